The header comment of the component fuzzer promises a seed with a form's icon of many frames. The icon seed it writes, however, is made from one 32 x 32 bitmap, so the run has no starting point for an icon file whose directory offers a choice of sizes and colour depths. Mutation is unlikely to build a consistent one by itself. Please have the seed run also write a form whose icon holds frames of several sizes and depths, keep the present icon seed, and make the header comment describe both.

When LUMO_FUZZ_SEEDS names a directory, WriteLargerSeeds puts hand-shaped inputs there, and the header comment lists what they are. For pictures it names an image list's strip and "a form's icon of many frames". The second claim does not match the code. The icon seed creates a TBitmap of 32 x 32, hands it to TIcon through AssignBitmap and stores what SaveToBytes returns. One bitmap goes in, so one frame most probably comes out. I have not checked how SaveToBytes lays out the file, but nothing in that seed supplies a second picture.

The gap matters because picking a frame is a separate job for the icon reader. Graphics.h says that the size reported for an icon is that of the frame it would show, so something has to walk the directory, compare entries and follow an offset to the chosen one. A fuzzer that starts from a single frame would have to invent further 16-byte entries, each with a size and offset that land on a usable header, and raise the count to match. In hex text inside a form file that is very unlikely to happen by chance.

I could loop over several bitmaps and glue the results of SaveToBytes together, but that ties the seed to how TIcon happens to write its file, and it gives only the depths that TIcon chooses. RunLengthStrip already shows the other way: the file spells out the bytes of a BMP by hand. I follow that. IconFrame produces one device-independent bitmap with its mask, and IconOfManyFrames writes the directory and appends the frames. The present icon.form stays, since it covers the icon as TIcon itself saves it, which is a different starting point.

Both the strip and the icon need integers written lowest byte first. RunLengthStrip does that in a local lambda bound to its own buffer, so I move the loop into PutLittleEndian and leave each builder a short put that names its buffer. The strip's bytes do not change: put(64, 4) still appends 64, 0, 0, 0.

The frames are every combination of the sides 8, 16 and 32 with the depths 1, 4, 8, 24 and 32, which makes 15. The directory therefore takes 6 + 16 * 15 = 246 bytes, and the first frame starts at offset 246. That frame, 8 x 8 at one bit, is 40 bytes of header, 8 of palette, 32 of pixels and 32 of mask, 112 in total, so the second entry points at 358. The last frame, 32 x 32 at 32 bits, is 40 + 4096 + 128 = 4264 bytes. The whole icon comes to 16902 bytes, or 33804 hex digits, which keeps the seed modest. Today the same run gives only the icon built from the one 32 x 32 bitmap.

A few format details are easy to get wrong. Rows are padded to four bytes, in the mask as well as in the pixels, so an 8-pixel row at one bit still takes 4 bytes. The height in the frame's header is twice the side, because it counts picture and mask together. The colour count in a directory entry is a single byte, so 256 colours cannot be stated there and the entry holds 0, while the frame's own header gives 256. I set every pixel bit, so that a palette frame refers to its last palette entry, which exists, and a 32-bit frame has full alpha. The mask is zero, which leaves the pixels opaque.

The visible effect is one more file, icon-frames.form, in the seed directory, and only when that variable is set. The checks on each input stay as they are. I reword the last line of the header comment so that it names the icon as TIcon saves it and the one with many frames.

What is worth verifying is that the new seed loads without EFormFileError, because a seed rejected at once would reach little beyond the first header check. Running the fuzzer on that file alone shows whether it passes the write-and-read-back check and is painted. A further check could load the bytes into a TIcon and confirm that it is not empty. I would not pin down which frame it shows, since that choice belongs to the reader.

@@ -7,7 +7,8 @@
 // With LUMO_FUZZ_SEEDS=DIR set, writes one seed per registered class into DIR first (each class
 // as the writer stores a fresh instance), so the run starts from every class, and seeds of long
 // collections (list items, tree nodes, status panels as wide as the model allows) and of pictures
-// (an image list's strip, a form's icon of many frames).
+// (an image list's strip, a form's icon as TIcon saves it and one of many frames, which differ in
+// size and colour depth).
 #include <vcl/Classes.h>
 #include <vcl/ComCtrls.h>
 #include <vcl/Controls.h>
@@ -63,17 +64,59 @@
   return text + ">\n  end\nend\n";
 }
 
+// Appends the low `size` bytes of `v` to `out`, the lowest first.
+void PutLittleEndian(TBytes& out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A 256-colour run-length BMP that claims `width` x 1 pixels in a few bytes.
 TBytes RunLengthStrip(int width) {
   TBytes bmp{'B', 'M'};
-  auto put = [&](uint32_t v, int size) {
-    for (int i = 0; i < size; ++i)
-      bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  auto put = [&](uint32_t v, int size) { PutLittleEndian(bmp, v, size); };
   put(64, 4), put(0, 4), put(62, 4), put(40, 4), put(static_cast<uint32_t>(width), 4), put(1, 4);
   put(1, 2), put(8, 2), put(1, 4), put(2, 4), put(2835, 4), put(2835, 4), put(2, 4), put(2, 4);
   put(0, 4), put(0xFFFFFF, 4), put(0x0100, 2);
   return bmp;
+}
+
+// One `side` x `side` frame of an icon file, `bits` per pixel: header, palette, pixels with every bit
+// set, and a mask that hides none of them.
+TBytes IconFrame(uint32_t side, uint32_t bits) {
+  TBytes dib;
+  auto put = [&](uint32_t v, int size) { PutLittleEndian(dib, v, size); };
+  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  const uint32_t pixelBytes = (side * bits + 31) / 32 * 4 * side;
+  const uint32_t maskBytes = (side + 31) / 32 * 4 * side;
+  // The height counts the pixels and the mask.
+  put(40, 4), put(side, 4), put(side * 2, 4), put(1, 2), put(bits, 2), put(0, 4);
+  put(pixelBytes + maskBytes, 4), put(0, 4), put(0, 4), put(colors, 4), put(0, 4);
+  for (uint32_t i = 0; i < colors; ++i)
+    put(i * 0x010101, 4);
+  dib.insert(dib.end(), pixelBytes, uint8_t{0xFF});
+  dib.insert(dib.end(), maskBytes, uint8_t{0});
+  return dib;
+}
+
+// An icon file with a frame for every pair of a side and a colour depth.
+TBytes IconOfManyFrames() {
+  constexpr uint32_t Sides[] = {8, 16, 32};
+  constexpr uint32_t Depths[] = {1, 4, 8, 24, 32};
+  constexpr uint32_t Count = std::size(Sides) * std::size(Depths);
+  TBytes ico, frames;
+  auto put = [&](uint32_t v, int size) { PutLittleEndian(ico, v, size); };
+  put(0, 2), put(1, 2), put(Count, 2);
+  for (uint32_t side : Sides) {
+    for (uint32_t bits : Depths) {
+      TBytes frame = IconFrame(side, bits);
+      put(side, 1), put(side, 1), put(bits < 8 ? 1u << bits : 0, 1), put(0, 1), put(1, 2), put(bits, 2);
+      put(static_cast<uint32_t>(frame.size()), 4);
+      put(static_cast<uint32_t>(6 + 16 * Count + frames.size()), 4);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+  }
+  ico.insert(ico.end(), frames.begin(), frames.end());
+  return ico;
 }
 
 void WriteLargerSeeds(const String& dir) {
@@ -91,6 +134,7 @@
   TIcon icon;
   icon.AssignBitmap(picture);
   seed("icon.form", "object Seed: TForm\n  Icon.Data = {" + Hex(icon.SaveToBytes()) + "}\nend\n");
+  seed("icon-frames.form", "object Seed: TForm\n  Icon.Data = {" + Hex(IconOfManyFrames()) + "}\nend\n");
 }
 
 void WriteSeeds(const char* dir) {
